`DataLogWriter` sends the file headers, small payloads and large payloads to the file along different paths, although all of them end in `write_out`. `append` chooses between copying the payload into the buffer and gathering it, `create` checks three separate steps for its 36 header bytes, and `write_out` has the logic for moving past finished pieces twice. Please simplify this so that there is one path to follow when checking that a record goes out whole. The bytes in the file, the error texts and the clean-up after a failure must stay as they are. Small payloads made of many pieces may take more system calls.

`write_out` already does the hard part of this class: it takes the buffer's contents and a list of pieces and gets all of them to the file, continuing after a short write. The code around it makes little use of that. `append` only hands it the payload when `size >= kIoBufferSize`, and otherwise copies each piece into the buffer and calls `flush`. `create` buffers the prefix, buffers the file header and then flushes, with a failure check after each of the three steps.

The branch in `append` has little to offer, because nothing stays buffered between records. Whichever side runs, `flush` follows, so a small payload is copied into the buffer only to leave it again straight away. The buffer is only really needed for the record header, which has to go out in front of pieces that the caller owns. If I buffer the header and then call `write_out(payload)` for every size, the large-payload path becomes the only path. The separate `flush` also goes, since a successful `write_out` has already sent everything.

Take a record whose payload pieces are 8, 0 and 100 bytes long. Today the 26 header bytes and the 108 payload bytes are collected in the buffer, and `flush` sends 134 bytes. With the simpler `append` the buffer holds only the 26 header bytes, and `write_out` gathers 26, 8 and 100 bytes into one call while skipping the empty piece. The file receives the same 134 bytes in the same order, and `committed_` grows by `head.size() + size` as before.

There is one cost. `kMaxParts` is 16, so a single call takes the buffered header and at most 15 non-empty payload pieces. A small payload of 20 pieces of 10 bytes goes out in one call today and will need two, assuming no short writes. I accept that, because a framed message probably consists of a few segments, and in return no payload byte is copied. A process killed between the two calls leaves a partial last record, which the header's promise of reading back up to the last complete record already allows for. If the second call fails, `append` still reaches `roll_back`, as it does after any failed write.

In `create` the prefix and the file header are two byte arrays that are ready at the same moment, so they can simply be the two pieces of one `write_out` call. That leaves a single place where writing can fail, and the `fail` lambda, which exists only to serve three checks, has no reason to remain. Its body moves into that one failure branch: close the descriptor, unlink the path and return the error. The `std::exchange` that sets `writer.fd_` to -1 has to stay, because the writer is still destroyed on that return and must not close the same descriptor number again.

Inside `write_out`, the position is `piece` plus `done`, and two loops move it forward. The one at the top steps over a piece when `done` equals its size, which also covers empty pieces. The one after the write hands out the `n` written bytes piece by piece through `left` and `take`, and resets `done` at every boundary. Both do the same job, so anyone checking a short write has to confirm that they agree. I want the write to do no more than add `n` to `done`, and the top loop to subtract the size of each piece that is finished.

For that, the top loop has to compare with `>=` instead of `==`, because `done` can now reach past the current piece. Suppose the first call in the example above writes only 30 bytes. Today the lower loop takes 26 bytes for the buffer, moves to the next piece and leaves `done` at 4. With the single loop `done` becomes 30, the top loop subtracts 26 and moves on, and it stops because 4 is less than 8. Both versions arrive at the second piece with 4 bytes done.

The end of the data works the same way. If the next call writes the remaining 104 bytes, `done` becomes 108. Subtracting 8, 0 and 100 brings it to 0 just as `piece` reaches `pieces`, and the loop breaks. The empty piece needs no special case, since 0 satisfies `>=` for any `done`. A call cannot report more bytes than it was given, so the subtraction never goes below zero and no count is left over. The comment on `done` has to change, because for a moment after a write it may cover bytes of later pieces.

I also considered moving the position handling into a helper that keeps its own list of remaining parts. That would add a second representation of the same pieces next to `piece_at`, whereas one counter and one loop are enough. I leave the class's declared members alone, so the header does not change and `flush` remains available to callers.

Tests should compare file contents and not call counts. Useful cases are a payload in several pieces with an empty one among them, a payload of more than 15 small pieces, and payloads just below and exactly at 8192 bytes, where the branch used to switch. Each should read back as the same record, with `bytes_written()` grown by 26 plus the payload length. A newly created file should hold exactly 36 bytes. A short write is harder to provoke on a regular file, so that case probably needs a pipe or an injected descriptor, and until then it rests on the arithmetic above.

@@ -62,22 +62,19 @@
     return Error(os_error_text(err));
   }
   DataLogWriter writer(fd, path);
-  // A file left half-written would block the next attempt with this name.
-  auto fail = [&](Error e) -> Result<DataLogWriter> {
-    ::close(std::exchange(writer.fd_, -1));
-    ::unlink(path.c_str());
-    return e;
-  };
-
   DataLogHeader header;
   header.created_seconds = ns / 1'000'000'000;
   header.created_nanoseconds = static_cast<int32_t>(ns % 1'000'000'000);
   header.api_version = pack_version(kInterfaceVersion);
   const auto prefix = encode_prefix(DataLogPrefix{});
   const auto file_header = encode_file_header(header);
-  if (auto r = writer.write(prefix); !r) return fail(std::move(r).error());
-  if (auto r = writer.write(file_header); !r) return fail(std::move(r).error());
-  if (auto r = writer.flush(); !r) return fail(std::move(r).error());
+  const std::span<const uint8_t> pieces[] = {prefix, file_header};
+  if (auto r = writer.write_out(pieces); !r) {
+    // A file left half-written would block the next attempt with this name.
+    ::close(std::exchange(writer.fd_, -1));
+    ::unlink(path.c_str());
+    return std::move(r).error();
+  }
   writer.committed_ = kFirstFrameOffset;
   return writer;
 }
@@ -95,17 +92,9 @@
   for (const auto& piece : payload) size += piece.size();
   const auto head = encode_frame_header(header);
   Result<void> r = write(head);
-  // A payload as large as the buffer goes out with the buffered header in one
-  // gathered system call; smaller ones are buffered and pushed together.
-  if (r && size >= kIoBufferSize) {
-    r = write_out(payload);
-  } else {
-    for (const auto& piece : payload) {
-      if (!r) break;
-      r = write(piece);
-    }
-  }
-  if (r) r = flush();
+  // Only the header is buffered: it goes out gathered with the caller's pieces,
+  // which are not copied.
+  if (r) r = write_out(payload);
   if (!r) {
     roll_back();
     return r;
@@ -127,7 +116,9 @@
 
 Result<void> DataLogWriter::write_out(std::span<const std::span<const uint8_t>> tail) {
   // The pieces still to write: the buffer's contents, then each of `tail`;
-  // `piece` is the first with bytes left and `done` how many of it are written.
+  // `piece` is the first with bytes left and `done` how many bytes are written
+  // counting from its start. Right after a write `done` may reach into later
+  // pieces; the top of the loop then steps over the finished ones.
   const auto piece_at = [&](size_t i) {
     return i == 0 ? std::span<const uint8_t>(buffer_.data(), buffer_.size()) : tail[i - 1];
   };
@@ -136,9 +127,9 @@
   size_t done = 0;
   constexpr size_t kMaxParts = 16;
   while (true) {
-    while (piece < pieces && done == piece_at(piece).size()) {
+    while (piece < pieces && done >= piece_at(piece).size()) {
+      done -= piece_at(piece).size();
       ++piece;
-      done = 0;
     }
     if (piece == pieces) break;
     iovec parts[kMaxParts];
@@ -155,17 +146,7 @@
       return Error(os_error_text(err));
     }
     if (n == 0) return Error("failed to write whole buffer");
-    // Step over what was written.
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      const size_t take = std::min(left, piece_at(piece).size() - done);
-      done += take;
-      left -= take;
-      if (done == piece_at(piece).size()) {
-        ++piece;
-        done = 0;
-      }
-    }
+    done += static_cast<size_t>(n);
   }
   buffer_.clear();
   return {};
